The logging tests run against a single logger and a single shell performer, which acts as both controller and writer. The interaction is meant for one logger, one controller and any number of writers, so a mistake in how it handles several participants would go unnoticed.

Please cover these cases:
- a performer that only writes;
- two writers under the same level;
- a second logger that is refused while the role is taken, and is used once the first has left;
- a second controller in the same situation.

The existing checks should stay as they are.

The comment at the head of the tests promises the role limits, the level filter and the results handed back to controllers and writers. It also says that most tests go through the shell's tables from the fixture. That fixture registers one logger in role 0 and one shell performer in both role 1 and role 2. The logger lookup is therefore exercised with at most one candidate, and the writer's path with exactly one caller.

This matters because the interaction exists to connect several participants. The name of the first test, RecordHasOneLoggerOneControllerAnyWriters, states the intended shape, but a record is only a description. What a participant notices is whether registerPerformer refuses it, and whose logger its calls reach afterwards. I want tests that observe those two things directly.

The smallest useful setup is a second participant beside the shell. I derive LoggingRolesTest from LoggingTest, and it adds a component: a performer registered in role 2 alone, with its own LoggingWriterTable. I prefer a derived fixture to extending LoggingTest, because the existing tests then keep the arrangement they were written for. It also keeps the whole change in this file, since the shared fixture does not need to know about the component.

Teardown order needs some care. The base TearDown dumps the instance and frees the interaction, so the component has to be released before that runs. I unregister it first and delete it second, so that the instance's list for role 2 no longer holds a released performer when the base part starts. Both answers are checked, which also covers removing one of two writers.

The first new case looks at the component itself. The shell passes a controller table and a writer table, and the neighbouring test ends with the null-performer answers of the two delete functions. The component passes null for the controller table, which generateLoggingPerformer documents as allowed. Its performer data should then have null for both logger and controller, and the writer pointer should be the table it passed. I also check that role 2 now holds two performers, because the later cases depend on the shell and the component being registered together.

The second case is about the level filter with two writers. The existing filter test goes through writeFixed, which calls the logger's table directly to choose the time. That is right for comparing whole files, but it says nothing about a second writer's path through the interaction. In the new case, the shell and the component each log one item of priority 3 and one of priority 4 while the level is 3. All four calls should answer 0, since a dropped item is no failure for the writer.

The trace should then contain "shell at 3" and "component at 3", and neither of the messages ending in "at 4". Items logged through the interaction carry the local time, so I cannot compare the whole file as the filter test does. Searching for the two complete message elements, and for the absence of "at 4", is exact enough. The destination is set to null before the file is read, so the trace is closed by then. I extend the head comment to explain why this test searches the trace while the filter test compares it.

The third case covers the logger role. I generate a second logger and try to register it while the first is still in role 0. The expected answer is -7, kalmoRoleFull. An answer alone would not show that the refused logger stays out of use, so I then set level 3 through the controller. The first logger's context should hold 3, while the second still has -1, the level a new logger starts with.

Next, the first logger leaves the role and the second takes it. Setting level 7 should now change only the second context, so the first keeps 3 and the second shows 7. If the lookup held on to the earlier logger, the first context would read 7 instead. Using two different levels makes that mistake visible, whereas repeating 3 could hide it. WithoutALoggerWritersAndControllersGetZero already covers a role that is left empty, and this case adds the one where it is filled again.

The fourth case does the same for the controller. A second performer with only a controller table is refused with -7 while the shell holds role 1. Once the shell is unregistered from that role, the second performer registers with 0, and its own setLevel entry sets the logger's level to 3. I do not call its entry while it is unregistered, because the interface does not say what should happen then, and a test should not turn an accident into a promise.

The extra logger and the extra controller are local to their tests, so each of them is unregistered and deleted at the end of its test. The first logger stays with the fixture, whose TearDown deletes it whether or not it is still registered. The local controller table has to outlive its performer, and it does, because the performer is deleted before the test returns.

I considered folding these cases into the table of the filter test, but that test walks through levels in a fixed order, and its expected text is built for a fixed time. Mixing senders and registrations into it would blur what a failure means. Separate tests let a failure name its subject directly: the tables, the shared level, the logger role or the controller role. No behaviour of the logger changes, and the expectations rest on the documented answers of the registration functions and on the logger's context.

@@ -11,7 +11,8 @@
 // limits, the packing of time words, the state of a new logger, the level filter and the results
 // handed back to controllers and writers. Most tests go through the shell's tables from the
 // fixture, so the calls pass the interaction's lock and logger lookup before they reach the
-// logger. The filter test uses a fixed time and compares whole files.
+// logger. The filter test uses a fixed time and compares whole files; the test with two writers
+// logs at the local time, so it searches the trace for the messages instead.
 TEST(LoggingInteraction, RecordHasOneLoggerOneControllerAnyWriters) {
     Interaction* interaction = loggingInteractionInit();
     ASSERT_NO_FATAL_FAILURE(
@@ -37,6 +38,28 @@
     EXPECT_EQ(std::memcmp(&back, &time, sizeof time), 0);
 }
 
+// Adds a component next to the shell: a writer in role 2 alone, with a table of its own.
+class LoggingRolesTest : public LoggingTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(LoggingTest::SetUp());
+        component = generateLoggingPerformer(instance, "ComponentLoggingPerformer", 0, nullptr,
+                                             nullptr, &componentWriter);
+        ASSERT_NE(component, nullptr);
+        ASSERT_EQ(registerPerformer(instance, 2, component), 0);
+    }
+
+    void TearDown() override {
+        // Before the base part, which dumps the instance and frees the interaction.
+        EXPECT_EQ(unregisterPerformer(instance, 2, component), 0);
+        EXPECT_EQ(deleteLoggingPerformer(instance, component), 0);
+        LoggingTest::TearDown();
+    }
+
+    LoggingWriterTable componentWriter{};
+    Performer* component = nullptr;
+};
+
 TEST_F(LoggingTest, ANewLoggerHasLevelMinusOneAndNoDestination) {
     EXPECT_STREQ(logger->name, "LoggingUtilities");
     auto* data = static_cast<LoggingPerformerData*>(logger->data);
@@ -60,6 +83,15 @@
     // -5 is kalmoInvalid, the answer to a null performer.
     EXPECT_EQ(deleteLoggingPerformer(instance, nullptr), -5);
     EXPECT_EQ(deleteLogger(instance, nullptr), -5);
+}
+
+TEST_F(LoggingRolesTest, APerformerThatOnlyWritesHasNoOtherTable) {
+    auto* data = static_cast<LoggingPerformerData*>(component->data);
+    EXPECT_EQ(data->logger, nullptr);
+    EXPECT_EQ(data->controller, nullptr);
+    EXPECT_EQ(data->writer, &componentWriter);
+    EXPECT_NE(componentWriter.log, nullptr);
+    EXPECT_EQ(getNumberOfPerformers(instance, 2), 2);
 }
 
 TEST_F(LoggingTest, ItemsAboveTheLevelAreDropped) {
@@ -90,6 +122,20 @@
     }
 }
 
+TEST_F(LoggingRolesTest, TheLevelHoldsForBothWriters) {
+    ASSERT_EQ(setDestination(fileUrl("writers")), 0);
+    ASSERT_EQ(setLevel(3), 0);
+    EXPECT_EQ(log("shell", 3, "shell at 3"), 0);
+    EXPECT_EQ(log("shell", 4, "shell at 4"), 0);
+    EXPECT_EQ(componentWriter.log(component, "component", 3, "component at 3"), 0);
+    EXPECT_EQ(componentWriter.log(component, "component", 4, "component at 4"), 0);
+    ASSERT_EQ(setDestination(nullptr), 0);
+    const std::string trace = readFile(path("writers"));
+    EXPECT_NE(trace.find("<message>shell at 3</message>"), std::string::npos);
+    EXPECT_NE(trace.find("<message>component at 3</message>"), std::string::npos);
+    EXPECT_EQ(trace.find("at 4"), std::string::npos);
+}
+
 TEST_F(LoggingTest, WithoutALoggerWritersAndControllersGetZero) {
     // The logger still exists but is no longer found in role 0, so calls end at the lookup. That
     // is why "nonsense" gives 0 here and not -5, and why the level stays at -1.
@@ -98,6 +144,24 @@
     EXPECT_EQ(setDestination("nonsense"), 0);
     EXPECT_EQ(log("shell", 1, "nobody listens"), 0);
     EXPECT_EQ(context()->level, -1);
+}
+
+TEST_F(LoggingRolesTest, ASecondLoggerGetsTheRoleOnceTheFirstLeaves) {
+    Performer* second = generateLogger(instance);
+    ASSERT_NE(second, nullptr);
+    auto* secondContext = reinterpret_cast<LoggerContext*>(second->context);
+    // -7 is kalmoRoleFull. The refused logger gets none of the controller's calls.
+    EXPECT_EQ(registerPerformer(instance, 0, second), -7);
+    EXPECT_EQ(setLevel(3), 0);
+    EXPECT_EQ(context()->level, 3);
+    EXPECT_EQ(secondContext->level, -1);
+    ASSERT_EQ(unregisterPerformer(instance, 0, logger), 0);
+    ASSERT_EQ(registerPerformer(instance, 0, second), 0);
+    EXPECT_EQ(setLevel(7), 0);
+    EXPECT_EQ(context()->level, 3);
+    EXPECT_EQ(secondContext->level, 7);
+    EXPECT_EQ(unregisterPerformer(instance, 0, second), 0);
+    EXPECT_EQ(deleteLogger(instance, second), 0);
 }
 
 TEST_F(LoggingTest, ControllerAndWriterGiveTheLoggersAnswers) {
@@ -109,5 +173,19 @@
     EXPECT_EQ(log("shell", 1, "no destination"), 0);
 }
 
+TEST_F(LoggingRolesTest, ASecondControllerGetsTheRoleOnceTheFirstLeaves) {
+    LoggingControllerTable secondTable{};
+    Performer* second = generateLoggingPerformer(instance, "SecondLoggingPerformer", 0, nullptr,
+                                                 &secondTable, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(registerPerformer(instance, 1, second), -7);
+    ASSERT_EQ(unregisterPerformer(instance, 1, shell), 0);
+    ASSERT_EQ(registerPerformer(instance, 1, second), 0);
+    EXPECT_EQ(secondTable.setLevel(second, 3), 0);
+    EXPECT_EQ(context()->level, 3);
+    EXPECT_EQ(unregisterPerformer(instance, 1, second), 0);
+    EXPECT_EQ(deleteLoggingPerformer(instance, second), 0);
+}
+
 } // namespace
 } // namespace logging_test
